The test of `kvtt ports` for a user without permission publishes a single locked port, so it cannot tell whether the message covers several refused ports, or whether it also blames a port whose device simply is not there. Someone told to join the `dialout` group over an unplugged adapter would be sent the wrong way. Please cover both: two locked ports must both be named, and a published port with no device must not be. Also, a failed publish in these tests should give its reason and not leave `KVTT_PORT_DIR` set for later tests.

The present `ports` test makes one `LockedTerminal`, publishes it as COM9 in a scratch folder and runs `kvtt ports` as an ordinary user. It expects exit code 3, a message that begins with "kvtt: No permission to open ", the text "COM9 (" followed by the device, and the fix. Its name promises that `ports` says which ports cannot be opened for lack of permission, but with one published port the "which" is hardly tested.

Two kinds of wrong behaviour would pass today. If `ports` stopped at the first refusal, the output would still name COM9 and every check would hold. If `ports` treated any failed open as a permission problem, the message would contain some extra entries beside COM9. The test could not object to them either, since its own comment allows the machine's serial ports to be listed there.

So I want a second case with three published ports: two locked terminals, and one link whose target does not exist. For the locked ones I take COM9 again and COM130. `PortTable` has no default device for COM129 to COM256, so COM130 exists only through the override folder, which also takes the case past the default table. The absent one is COM200 for the same reason: no real serial device on the test machine can stand behind that number.

With concrete values, suppose the two terminals are `/dev/pts/4` and `/dev/pts/5`. Today only COM9 with `/dev/pts/4` is published, and output naming "COM9 (/dev/pts/4)" satisfies the test. In the new case the output must contain both "COM9 (/dev/pts/4)" and "COM130 (/dev/pts/5)", so a list cut off after COM9 fails on the second name. If the output also mentioned COM200, the last check would fail, while nothing in the present test could notice such an entry.

I expect the program to meet these checks as it stands. On POSIX `systemPorts` offers every number, and most of those have no device on any given machine, so `ports` probably already passes over a device that does not exist. A dangling link should end in the same kind of failed open as a missing default device. The separator between the listed ports is something I don't know for certain, so I look for each name on its own and do not compare a whole sentence. I also leave the order of the names unchecked.

The setup needs attention before I repeat it three times. The present lines call `setenv`, then `ASSERT_TRUE(PortTable::publish(...))`, then `unsetenv`. A failing `ASSERT_TRUE` returns from the test body at once, so `KVTT_PORT_DIR` would stay set and point at a scratch folder that is removed on the way out. Any later test in the same process would then inherit that value. The failure would also say only that the expression was false, although `publish` can explain itself through its `problem` argument.

I therefore put the folder, the variable and the publishing into a small helper class, `PortFolder`. Its `publish` sets the variable, calls `PortTable::publish`, unsets the variable and only then decides the result, so success and failure leave the same environment. It returns a `::testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` while a failure prints the COM number and the problem text. Its `env` gives the assignment that the child process needs. Copying the setup lines into the new test would be shorter at first, but it would also copy the early return, once for each port.

The existing `ports` test moves to the helper and keeps its expectations as they are: still COM9, still exit code 3, still the same opening words and the same fix. I keep it separate from the new case because it shows the plain situation, and its failure would be easier to read. In the new test, both terminals are checked for a non-empty device first, as the existing test does, so a machine that cannot make pseudo-terminals fails there with a clear cause. The absent target lies in a scratch folder of its own, where nothing ever creates the file.

One limit is deliberate. The new case says nothing about how `ports` treats a device that can be opened but does not answer, because that outcome concerns probing the board and not permission. The comment at the top of the file describes only what each command says about the port, so it should also mention that `ports` names each refused port and no absent one.

@@ -1,4 +1,5 @@
-// kvtt run by a user who may not open the port: every command says so and names the fix.
+// kvtt run by a user who may not open the port: every command says so and names the fix,
+// and `ports` names each port it was refused, but none whose device is absent.
 #include "protocol/PortTable.h"
 
 #include "support/OrdinaryUser.h"
@@ -27,6 +28,27 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, env);
 }
+
+// A fresh folder of COM<n> links, and the variable that sends kvtt to it.
+class PortFolder {
+public:
+    // KVTT_PORT_DIR is unset again whether or not the link could be made.
+    ::testing::AssertionResult publish(int comNumber, const std::string& target)
+    {
+        std::string problem;
+        ::setenv("KVTT_PORT_DIR", folder_.c_str(), 1);
+        const bool published = PortTable::publish(comNumber, target, &problem);
+        ::unsetenv("KVTT_PORT_DIR");
+        if (!published)
+            return ::testing::AssertionFailure() << "COM" << comNumber << ": " << problem;
+        return ::testing::AssertionSuccess();
+    }
+    std::string env() const { return "KVTT_PORT_DIR=" + folder_; }
+
+private:
+    test::ScratchDir scratch_;
+    const std::string folder_ = scratch_.file("ports");
+};
 
 TEST(KvttPermissionTest, EveryCommandThatOpensThePortNamesTheFix)
 {
@@ -57,14 +79,10 @@
 {
     test::LockedTerminal terminal;
     ASSERT_FALSE(terminal.device().empty());
-    test::ScratchDir scratch;
-    const std::string folder = scratch.file("ports");
-    const std::string env = "KVTT_PORT_DIR=" + folder;
-    ::setenv("KVTT_PORT_DIR", folder.c_str(), 1);
-    ASSERT_TRUE(PortTable::publish(9, terminal.device()));
-    ::unsetenv("KVTT_PORT_DIR");
+    PortFolder ports;
+    ASSERT_TRUE(ports.publish(9, terminal.device()));
 
-    const test::RunResult r = kvttAsUser({"ports"}, {env});
+    const test::RunResult r = kvttAsUser({"ports"}, {ports.env()});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     // The machine's own serial ports may be listed beside it.
     EXPECT_EQ(r.err.rfind("kvtt: No permission to open ", 0), 0u) << r.err;
@@ -72,5 +90,26 @@
     EXPECT_NE(r.err.find(std::string(". ") + Fix), std::string::npos) << r.err;
 }
 
+TEST(KvttPermissionTest, PortsNamesEachLockedPortAndNoAbsentOne)
+{
+    test::LockedTerminal first;
+    test::LockedTerminal second;
+    ASSERT_FALSE(first.device().empty());
+    ASSERT_FALSE(second.device().empty());
+    test::ScratchDir scratch;
+    PortFolder ports;
+    // COM130 and COM200 have no default device: they exist only through the folder.
+    ASSERT_TRUE(ports.publish(9, first.device()));
+    ASSERT_TRUE(ports.publish(130, second.device()));
+    ASSERT_TRUE(ports.publish(200, scratch.file("absent")));
+
+    const test::RunResult r = kvttAsUser({"ports"}, {ports.env()});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("COM9 (" + first.device() + ")"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("COM130 (" + second.device() + ")"), std::string::npos) << r.err;
+    // A device that is not there is no matter of permission.
+    EXPECT_EQ(r.err.find("COM200"), std::string::npos) << r.err;
+}
+
 } // namespace
 } // namespace kvtt
